The focus report tests only ever log in once. So they would still pass if the online time kept running from the first login after a player leaves the window and comes back. They also do not check what happens when the engine is told about a focus state it already has. Please cover both: a second login must start the online time over, and a repeated gain or loss must send no report and must not disturb the running online time. The checks on the existing logout scenario should stay as strict as they are.

The existing logout test expects exactly one report on the Login path, three on the Logout path, and the online times 0, 42 and 52. Those values pin down whole seconds, zero before any login, and a login time that survives a logout. With a single login in the scenario, though, "the last login" and "the first login" are the same instant, so the test cannot tell them apart.

That leaves room for a real regression. If the root stored the login time only when none was stored yet, the existing test would still see 0, 42 and 52, because the one login would be stored either way. Every player who switches away and returns would then send an online time that includes the time spent away. Leaving and returning is the ordinary use of these reports, so it deserves its own case.

The second gap concerns repeats. The engine delivers focus changes to components only when the state changes, and it starts out focused. A platform may well announce the same state twice, and if such a repeat reached the root as a gain, it would produce a second login and restart the count. The existing scenario has no repeated gain, and none of its checks concerns a repeat that is supposed to be ignored.

For the first gap I use two full visits. After an initial loss, the login comes at 30 s and the loss 42.7 s later, then the second login 60 s after that and the last loss 5.9 s later. The online times should be 0, 42 and 5, which is 0, 5 and 42 once sorted. A root that kept the first login time would measure 42.7 + 60 + 5.9 = 108.6 s and report 108 instead of 5, so the failure would be unmistakable. I also compare `loginTime()` with `now` right after the second gain, because that needs no network and names the cause directly.

For the second gap I start with `SetFocus(true)` on an engine that is already focused and expect `loginTime()` to be empty. Then come a loss, a gain at 30 s, a repeated gain 20 s later, a loss 15 s after that, and a repeated loss another 10 s on. The expected online times are 0 and 35. If the repeated gain restarted the count, the second value would be 15. If the repeated loss were reported, there would be a third value of 45.

Proving that something is not sent is harder than proving that it is. `WaitForReports` returns as soon as at least the requested number has arrived, so a surplus report could still be on its way. I step another 60 frames before counting, which gives a late report a chance to appear, but that alone is not a guarantee. This is why the repeated gain is also checked through the value 35 and through `loginTime()`, neither of which depends on when a surplus report would arrive.

All three scenarios need the same two facts from the telemetry server: how many reports reached a path, and the sorted online times. Today the logout test collects both in its own loop and sorts them there. Copying that loop into two more tests would spread the path strings and the sorting rule over three places, so I move them into the fixture as `CountReports`, `OnlineTimes` and two path constants. The reason for sorting, that reports may arrive in any order, moves along with it.

The existing test has to remain as strict as it is now. It still checks the content type and the user id of each report, the non-empty `EquipmentNo` on the login, the times 0, 42 and 52, and the counts 1 and 3. One detail shifts: the online times used to come from any path ending in "/Logout", and `OnlineTimes` takes only the full Logout path. Since the test also demands three reports on exactly that path, a logout sent elsewhere still fails it. The helpers read the server again instead of using the `reports` copy, so they can only see the same reports or later ones, which does not weaken the counts.

I also add a small `SetFocusAfter` helper that moves `now` and then sets the engine's focus. The order matters, because the login and logout times are read from the wall clock while the focus change is being delivered. With the helper, each step of the new scenarios reads as one line holding the elapsed time and the new state. Calling `OnApplicationFocus` on the root directly would be wrong for the repeats, because it would bypass the very check in the engine that filters them out.

I considered a test for a wall clock that jumps backwards between login and logout, since `now` is easy to move that way. What the root should report in that case is not settled by anything I can rely on, so a test would only enshrine a guess. The same goes for a telemetry server that answers with an error, where retries or dropped reports are a separate question.

The file already calls `std::sort` and `std::count`, and the fixture now needs `std::sort` and `std::count_if`, so I include `<algorithm>` explicitly rather than rely on another header bringing it in. For the login time I compare with `==` inside `EXPECT_TRUE`, because the accessor returns an optional time point, and that way the test does not depend on how the test library prints one.

@@ -1,5 +1,6 @@
 // Login and logout reports on focus changes, reaching a loopback telemetry server; background and
 // foreground notifications called by name on the root when the window is minimised and restored.
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -35,6 +36,31 @@
         return StepUntil([&] { return telemetry.Count() >= count; });
     }
 
+    static constexpr const char* kLoginPath = "/api/services/app/GUser/Login";
+    static constexpr const char* kLogoutPath = "/api/services/app/GUser/Logout";
+
+    // Lets time pass on the root's wall clock, then tells the engine whether it has the focus.
+    void SetFocusAfter(system_clock::duration elapsed, bool hasFocus) {
+        now += elapsed;
+        engine.SetFocus(hasFocus);
+    }
+
+    auto CountReports(const std::string& path) const {
+        const std::vector<ReceivedReport> reports = telemetry.Reports();
+        return std::count_if(reports.begin(), reports.end(),
+                             [&](const ReceivedReport& report) { return report.path == path; });
+    }
+
+    // The OnlineTime of every logout received so far. Reports may arrive in any order, and their
+    // contents must not depend on it, so the times are sorted.
+    std::vector<int> OnlineTimes() const {
+        std::vector<int> times;
+        for (const auto& report : telemetry.Reports())
+            if (report.path == kLogoutPath) times.push_back(report.body["OnlineTime"].get<int>());
+        std::sort(times.begin(), times.end());
+        return times;
+    }
+
     TelemetryServer telemetry;
     // A fixed instant, 50 years of 365 days after the clock's epoch, so results do not depend on
     // the machine's date.
@@ -58,23 +84,53 @@
     ASSERT_TRUE(WaitForReports(4));
 
     std::vector<ReceivedReport> reports = telemetry.Reports();
-    std::vector<std::string> paths;
-    std::vector<int> onlineTimes;
     const std::string userId = GameProgressData::Instance().GetUserID();
     for (const auto& report : reports) {
         EXPECT_EQ(report.contentType, "application/json");
         EXPECT_EQ(report.body["UserId"], userId);
-        if (report.path.ends_with("/Logout")) onlineTimes.push_back(report.body["OnlineTime"].get<int>());
         if (report.path.ends_with("/Login"))
             EXPECT_FALSE(report.body["EquipmentNo"].get<std::string>().empty());
-        paths.push_back(report.path);
     }
-    // Reports may arrive in any order; their contents must not depend on it.
-    std::sort(onlineTimes.begin(), onlineTimes.end());
-    EXPECT_EQ(onlineTimes, (std::vector<int>{0, 42, 52}));
-    EXPECT_EQ(std::count(paths.begin(), paths.end(), "/api/services/app/GUser/Login"), 1);
-    EXPECT_EQ(std::count(paths.begin(), paths.end(), "/api/services/app/GUser/Logout"), 3);
+    EXPECT_EQ(OnlineTimes(), (std::vector<int>{0, 42, 52}));
+    EXPECT_EQ(CountReports(kLoginPath), 1);
+    EXPECT_EQ(CountReports(kLogoutPath), 3);
     EXPECT_EQ(userId.size(), 32u);
+}
+
+// The last loss comes 5.9 s after the second login and reports 5; measured from the first login it
+// would report 108.
+TEST_F(FocusReportTest, ASecondLoginStartsTheOnlineTimeOver) {
+    engine.SetFocus(false);  // the engine starts with the focus, so a gain needs a loss first
+    SetFocusAfter(std::chrono::seconds(30), true);
+    SetFocusAfter(std::chrono::milliseconds(42'700), false);
+    SetFocusAfter(std::chrono::seconds(60), true);
+    EXPECT_TRUE(root->loginTime() == now);
+    SetFocusAfter(std::chrono::milliseconds(5'900), false);
+    ASSERT_TRUE(WaitForReports(5));
+
+    EXPECT_EQ(OnlineTimes(), (std::vector<int>{0, 5, 42}));
+    EXPECT_EQ(CountReports(kLoginPath), 2);
+    EXPECT_EQ(CountReports(kLogoutPath), 3);
+}
+
+// The engine passes on changes only. A repeated gain that got through would cut the 35 s to 15, and
+// a repeated loss would add a logout of 45 s.
+TEST_F(FocusReportTest, RepeatedFocusStatesSendNothingAndKeepTheOnlineTimeRunning) {
+    engine.SetFocus(true);  // already focused
+    EXPECT_FALSE(root->loginTime().has_value());
+    engine.SetFocus(false);
+    SetFocusAfter(std::chrono::seconds(30), true);
+    const system_clock::time_point login = now;
+    SetFocusAfter(std::chrono::seconds(20), true);  // a repeated gain
+    EXPECT_TRUE(root->loginTime() == login);
+    SetFocusAfter(std::chrono::seconds(15), false);
+    SetFocusAfter(std::chrono::seconds(10), false);  // a repeated loss
+    ASSERT_TRUE(WaitForReports(3));
+    Step(60);  // gives a surplus report the chance to arrive
+
+    EXPECT_EQ(OnlineTimes(), (std::vector<int>{0, 35}));
+    EXPECT_EQ(CountReports(kLoginPath), 1);
+    EXPECT_EQ(CountReports(kLogoutPath), 2);
 }
 
 // Pausing the engine plays the part of minimising the window and unpausing that of restoring it.
